The preference tab tests say little about bad input. Settings that hold a number naming no choice, or text where a number belongs, are not tried on a tab, although the model promises defaults for them. An empty answer from the folder chooser, a listed choice made in a picker that starts empty, infinite values in the number texts and the permission code just past "granted" are also unchecked. The test for an out-of-range canvas size never moves a slider, despite its name. Please cover these cases, so that damaged settings or odd input cannot silently break the tabs. Program behaviour stays as it is.

These tests already touch some invalid input, but they stop early in several places. The number texts are tried with NaN in one function and 1e300 in the other, the folder chooser is tried with a cancelled answer but not an empty one, and an unlisted frame rate is shown but never replaced. I want to finish these cases where they stand, and add one test for stored values that the model cannot read.

That new test covers the largest gap. `PreferencesViewModel` documents that a stored value of the wrong kind, or a number that names no choice, reads as the setting's default. Such a value cannot come from the typed setters in normal use, but a damaged or hand-edited settings file can hold one. The neighbouring test goes through the model with 25 and 7, which are valid integers that the pickers simply do not list, so it exercises a different rule.

The two rules give opposite results, which is why I keep them in separate tests. A stored frame rate of 25 is a readable number, so the model returns 25 and the picker has no current entry. A stored frame rate of "fast" is not a number, so the model returns its default and the picker shows "30 fps". Mixing both in one test would hide that distinction, so a short comment in the new test states it.

To get unreadable values into the store I have to write through `QSettings` directly, because `setDefaultFrameRate` takes an int and `setDefaultVideoFormat` takes an enum. Writing past the model has a trap: a misspelled key would leave the real setting unset, the tab would show the default anyway, and the test would pass without testing anything. I therefore check each key against `PreferencesViewModel::keys()` before storing it. The header says that a key equals the setting's name, so this check follows from the documented contract.

For the expected results I look at the controls and not at the model's accessors, since these tests are about what the user sees. An appearance of 7 has to select the first theme button, a video format of 9 and an image format of -1 have to select the first button of their groups, and the quality text has to read "90%" when "high" is stored. The quality row also has to be disabled, because the fallback image format is PNG and the row belongs to JPEG.

The test with 25 and 7 ends once it has shown that building the tabs leaves both values alone. The next thing a user does with an empty picker is choose something, so I continue from there. Choosing index 0 has to store 24 as the frame rate, while the interval stays 7 and its picker stays empty. `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user, so the test emits it by hand.

The folder chooser returns an optional string, so there are two ways to get no folder: no value at all, and a value that is an empty path. Only the first is exercised now, through `answer.reset()`. The header says that a cancelled or empty choice changes nothing, so after assigning `QString()` to `answer` and clicking Browse again, the stored location and the field must both still read "/tmp/exports". An implementation that tested only whether the optional has a value would pass today and fail the new check.

For the number texts I replace the two single checks with a loop that gives NaN, both infinities, 1e300 and -1e300 to both functions. The two present checks are among those combinations, so nothing is lost. I still ask only for some text, because the exact wording for such values is deliberately left open. I also add -0.5, which `wholeNumberText` has to show as "0": the header describes the result as what "%lld" prints, and an integer zero has no minus sign. The present -3.7 case shows the direction of truncation but not this loss of the sign.

In the permission table, the codes outside the known range are -1 and 9. The code 4 sits directly above 3, which reads as granted, so it is the value that an upper bound wrong by one would let through. With 9 alone such a mistake goes unnoticed. One more row is enough, and the loop checks it for both the camera and the microphone.

Finally, the out-of-range canvas test checks that a refresh keeps 5000 and 100, but its name also promises something about moving the slider. I let it set the width slider to 1000 and expect the width and its label to follow. The height has to remain 100 at that point: a handler that copied both slider positions back would replace it with a clamped value, and this test would catch that. I leave the height label out, because the height value itself is what must survive.

@@ -70,10 +70,15 @@
     EXPECT_EQ(wholeNumberText(16.9), QString("16"));
     // Truncation goes toward zero, so -3.7 gives -3 where rounding down would give -4.
     EXPECT_EQ(wholeNumberText(-3.7), QString("-3"));
-    // Neither NaN nor 1e300 fits an integer type, and converting them directly is undefined in
+    // Cut to zero, a negative value loses its sign, as an integer has no negative zero.
+    EXPECT_EQ(wholeNumberText(-0.5), QString("0"));
+    // None of these values fits an integer type, and converting them directly is undefined in
     // C++. The exact text is left open; only some text has to come back.
-    EXPECT_FALSE(percentageText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
-    EXPECT_FALSE(wholeNumberText(1e300).isEmpty());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_FALSE(percentageText(value).isEmpty()) << value;
+        EXPECT_FALSE(wholeNumberText(value).isEmpty()) << value;
+    }
 }
 
 TEST_F(PreferenceTabsTest, ExportTabShowsDefaultsAndStoresEachChange) {
@@ -131,6 +136,11 @@
     answer.reset();
     child<QPushButton>(tab, "preferences-export-browse")->click();
     EXPECT_EQ(model.exportLocation(), QString("/tmp/exports"));
+    // An answer that holds an empty path names no folder, so it counts as a cancelled choice.
+    answer = QString();
+    child<QPushButton>(tab, "preferences-export-browse")->click();
+    EXPECT_EQ(model.exportLocation(), QString("/tmp/exports"));
+    EXPECT_EQ(child<QLineEdit>(tab, "preferences-export-location")->text(), QString("/tmp/exports"));
 }
 
 TEST_F(PreferenceTabsTest, UnknownStoredRateOrIntervalLeavesThePickerEmpty) {
@@ -146,6 +156,44 @@
     // user's 25 and 7.
     EXPECT_EQ(model.defaultFrameRate(), 25);
     EXPECT_EQ(model.autoSaveInterval(), 7);
+
+    // A choice in one empty picker replaces its own value and leaves the other one alone.
+    QComboBox* rate = child<QComboBox>(exportTab, "preferences-frame-rate");
+    rate->setCurrentIndex(0);
+    emit rate->activated(0); // stands for the user's choice
+    EXPECT_EQ(model.defaultFrameRate(), 24);
+    EXPECT_EQ(rate->currentIndex(), 0);
+    EXPECT_EQ(model.autoSaveInterval(), 7);
+    EXPECT_EQ(child<QComboBox>(generalTab, "preferences-auto-save-interval")->currentIndex(), -1);
+}
+
+TEST_F(PreferenceTabsTest, UnreadableStoredValuesShowTheDefaults) {
+    struct Case {
+        const char* key;
+        QVariant value;
+    };
+    // Written past the model, as a damaged settings file would hold them: numbers that name no
+    // choice, and text where a number belongs. Unlike an unlisted number, such text reads as the
+    // default, so the pickers are not empty here.
+    for (const Case& c : {Case{"appearance", 7}, Case{"defaultVideoFormat", 9}, Case{"defaultImageFormat", -1},
+                          Case{"defaultFrameRate", QString("fast")}, Case{"autoSaveInterval", QString("often")},
+                          Case{"jpegQuality", QString("high")}, Case{"timelineCacheSize", QString("large")}}) {
+        // A misspelled key would leave the setting unset, and the defaults would show anyway.
+        ASSERT_TRUE(PreferencesViewModel::keys().contains(QString(c.key))) << c.key;
+        QSettings().setValue(c.key, c.value);
+    }
+    double width = 1280, height = 720;
+    AppearancePreferencesView appearance(model, {}, &width, &height);
+    ExportPreferencesView exporting(model);
+    GeneralPreferencesView general(model);
+    EXPECT_TRUE(child<QRadioButton>(appearance, "preferences-theme-0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(exporting, "preferences-video-format-0")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(exporting, "preferences-image-format-0")->isChecked());
+    EXPECT_FALSE(child<QWidget>(exporting, "preferences-jpeg-row")->isEnabled());
+    EXPECT_EQ(child<QLabel>(exporting, "preferences-jpeg-percentage")->text(), QString("90%"));
+    EXPECT_EQ(child<QComboBox>(exporting, "preferences-frame-rate")->currentText(), QString("30 fps"));
+    EXPECT_EQ(child<QComboBox>(general, "preferences-auto-save-interval")->currentText(), QString("5 minutes"));
+    EXPECT_EQ(child<QLabel>(general, "preferences-cache-size-text")->text(), QString("500 MB"));
 }
 
 TEST_F(PreferenceTabsTest, GeneralTabDefaultsIntervalRowAndClearCache) {
@@ -195,7 +243,8 @@
     // Codes 1 and 2 share one text, and a code outside 0 to 3 reads as unknown instead of being
     // taken for a grant.
     for (const Case& c : {Case{0, "⚠️ Not Requested"}, Case{1, "❌ Denied"}, Case{2, "❌ Denied"},
-                          Case{3, "✅ Granted"}, Case{-1, "❓ Unknown"}, Case{9, "❓ Unknown"}}) {
+                          Case{3, "✅ Granted"}, Case{4, "❓ Unknown"}, Case{-1, "❓ Unknown"},
+                          Case{9, "❓ Unknown"}}) {
         RecordingPreferencesView tab(model, nullptr, [&](CaptureMediaType) { return c.status; });
         EXPECT_EQ(child<QLabel>(tab, "preferences-camera-status")->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(child<QLabel>(tab, "preferences-microphone-status")->text(), QString::fromUtf8(c.text));
@@ -325,4 +374,10 @@
     model.setShowGrid(false); // any refresh keeps the temporary values
     EXPECT_EQ(width, 5000.0);
     EXPECT_EQ(height, 100.0);
-}
+    // Moving the width slider replaces the width alone. The height is still out of range and must
+    // not be pulled to its slider's position along with it.
+    child<QSlider>(tab, "preferences-canvas-width")->setValue(1000);
+    EXPECT_EQ(width, 1000.0);
+    EXPECT_EQ(child<QLabel>(tab, "preferences-canvas-width-text")->text(), QString("1000"));
+    EXPECT_EQ(height, 100.0);
+}
